The user folder tests check the data and config folders but not the state folder, where the game keeps its own log files. Cover it with its XDG variable set and unset, and leave the caller's environment as it was, so a wrong log location is noticed.

UserFolders.h declares three folder functions, yet the comment above the fixture speaks of data and config folders only, and VariableNames holds XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. The header promises that userStateDir gives $XDG_STATE_HOME/robocity, else $HOME/.local/state/robocity. No check here holds it to that, so a slip such as reading the config variable or falling back to .local/share would pass these tests unnoticed.

XDG_STATE_HOME has to join VariableNames before any test may change it. The fixture saves and restores the variables named there, so a test that sets an unlisted one would leak its value into whatever runs later in the same process. The array is the right place for this, because a save and restore inside the test itself would duplicate the fixture's work. The comment above the array also has to count four variables and mention the additional test.

I prefer a short separate test to a further pair of columns in the table of cases. New columns would touch every row, and most of those rows exist for the data and config rules. They would also force an expectation for the state folder under a data override, which the header does not spell out for userStateDir. A separate test can stay with the two outcomes that the header states plainly.

The test gives the data, config and home variables distinct values, so that a mix-up between them shows in the result. With XDG_STATE_HOME set to /xdg/state and HOME set to /home/p, the expected folder is /xdg/state/robocity. With XDG_STATE_HOME unset and HOME unchanged, it is /home/p/.local/state/robocity, even though XDG_DATA_HOME still holds /xdg/data. Under the present lines neither input is checked at all. I leave empty and relative values of XDG_STATE_HOME out: they are probably treated as they are for the other two folders, but the header does not say so for this one.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 using Variable = std::optional<std::string>; // nullopt: unset
 
-// Checks which data and config folders result from the environment variables, the home folder and
-// an override. All of these inputs except the password entry are process-wide state that the tests
-// change, so the fixture saves the three variables before each test and afterwards restores them
-// and clears the override. One table covers the rules; two short tests cover clearing the override
-// and leaving the disk untouched.
-constexpr const char* VariableNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+// Checks which data, config and state folders result from the environment variables, the home
+// folder and an override. All of these inputs except the password entry are process-wide state that
+// the tests change, so the fixture saves the four variables before each test and afterwards restores
+// them and clears the override. One table covers the data and config rules; three short tests cover
+// clearing the override, the state folder and leaving the disk untouched.
+constexpr const char* VariableNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                         "HOME"};
 
 // An empty string is set as an empty value, not unset; the table has separate rows for the two
 // cases.
@@ -152,6 +153,17 @@
     EXPECT_EQ(engine::userDataDir(), "/xdg/data/robocity");
 }
 
+TEST_F(UserFolders, StateFollowsItsOwnVariable) {
+    // Every variable has a value of its own, so reading the wrong one shows in the result.
+    setVariable("XDG_DATA_HOME", "/xdg/data");
+    setVariable("XDG_CONFIG_HOME", "/xdg/config");
+    setVariable("XDG_STATE_HOME", "/xdg/state");
+    setVariable("HOME", "/home/p");
+    EXPECT_EQ(engine::userStateDir(), "/xdg/state/robocity");
+    setVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(engine::userStateDir(), "/home/p/.local/state/robocity");
+}
+
 TEST_F(UserFolders, DoNotCreateFolders) {
     const fs::path base = fs::path(testing::TempDir()) / "user_folders_test_absent";
     // A folder left by an earlier run would make the final check fail.
